In the stock and fund views the user loses their place too easily. Picking another day shows that day's grid at its own starting row, so following one security or fund over several days means finding it again each time. An update that stores no day still rebuilds the view and drops the day being read.

Keep the selected security or fund selected when another day, or an update that stores days, shows a grid containing it. An update that stores nothing should leave the view as it is. One that fails with an exception should return to the day being read, if still listed.

There are two ways to lose the place here, and both come from replacing a grid without asking what was current in it. In `onDaySelected` the day's grid arrives from `MarketDayGrid` and goes straight into `m_sideGrid->showGrid`. `showGrid` selects the current row that the new grid carries, and nothing carries over from the grid that was on screen. In `runMarketUpdate` the view is rebuilt with `showGameView(m_state.GameCode)` whenever the update ran, whatever it brought.

The second case is the more surprising one. `MarketReport` already says how many day files were written, in `stored`, but the code only looks at `ran` before it rebuilds. A range of holidays, an unreachable server and a cancel before the first day all have `ran` true and `stored` at 0. The user gets an account in the status bar, and the view is rebuilt although no day file has changed.

For the day change I need an identity that survives from one day to the next. The row number does not work, because a security that is new or missing moves every row below it, and a caption sort moves them all. The text of column 0 does work: for funds it is the name column, and for stocks it is filled from the day-file line, which is probably the symbol. So I take the text of the current row's first cell, look for it in the new day's grid, and call `setCurrentRow` on that grid before `showGrid` displays it. `showGrid` then does the selecting, and no second selection is needed.

The moment of reading that text matters. For stocks, `onDaySelected` first rewrites the caption of column 1 through `gridModel()->change`. I do not know whether `change` resets the model, and a model reset would clear the view's current index. I therefore read the security before the caption is touched, which is right in either case.

Suppose a stock day has ALPHA, BETA and GAMMA in rows 1 to 3, with GAMMA selected, and the next day has ALPHA, BETA, DELTA and GAMMA. At present the next day opens on whatever row its grid names as current, for instance row 1 with ALPHA. With the new lines the lookup finds GAMMA in row 4 and the grid opens there. If the next day has no GAMMA, the lookup gives `kNoRow` and the grid keeps its own current row, exactly as now.

An empty text must not match anything. A view without a current row gives an empty security, and so does a grid whose data row is still empty, which is probably what the side grid holds while a market view is being opened. Without that check, an empty name would match the first blank row. Both lookups therefore return `kNoRow` for an empty text, and both start below the header row, so a caption is not mistaken for a security.

For an update that stores nothing, the simplest answer is to skip the rebuild. The early return for `!report.ran` already leaves the view untouched after the user has been through the date box, so the view can evidently outlive a call of `runMarketUpdate`. Not rebuilding keeps the day and the selected row, and also the sorted order and the scroll position, which I could not fully restore after a rebuild. The one visible side effect is that day files put into the folder by other means no longer appear after an update that stored nothing; reopening the view probably lists them.

When `stored` is above 0 the rebuild stays, because the list has to show what arrived. I keep the newest day as the one displayed, since whoever fetches days most likely wants to look at the latest prices. I considered returning to the day being read unless a newer one had arrived, but fetching today's prices a second time would then leave the user on an old day with no sign of the fresh figures. What I do add is the security: once the view is rebuilt, it is looked up in the displayed day and selected with `selectGridRow`.

The `catch` branch is different, because the exception leaves `report` at its defaults and I cannot tell what was stored. The rebuild is still needed there so that stored days get listed. Nothing tells the user that the newest day is worth showing, though, so I go back to the day they were reading. The day is identified by the list's row value, "yyyymmdd", and not by its label, because the label includes the row's number and that number shifts when older days are inserted. If the day being read was 20240305 in row 2 and a January day was stored before the failure, the rebuilt list has 20240305 in row 3, and the lookup finds it there.

Returning to that day means moving the list's selection and loading the day. I set `m_quietSelect` around `selectGridRow` so that the selection itself does not load the day, then call `onDaySelected(1, dayRow)` once; this relies on the selection handler honouring the flag, which still has to be checked. If the rebuilt list already stands on that row, the day has been loaded and I skip the step. The rebuild and the restoring sit in one local lambda because the `catch` branch and the normal path differ only in whether the day is kept. The original exception is still rethrown afterwards.

One limit remains in the day change. If the user passes through a day that lacks the security, the selection falls back to that day's own row, and the next day follows that row instead. Remembering the older choice would need a member in the window class, and for an occasional missing security I do not think it is worth it. I also leave the caption sort alone, since scrolling to the selected security after a sort would pull the user away from the top rows they sorted for.

Tests should pin down these cases. Selecting a second day that has the security in a different row must put the current row on it, and a day without it must open on the grid's own row. An update with `stored` at 0 must leave the current day, the row and a sorted order intact while the status notice still changes. An update that stores a newer day must show that day with the security selected, and a fetch that throws must come back to the earlier day and let the exception through.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <string>
 
 namespace karvo {
 
@@ -19,6 +20,55 @@
 constexpr int kDayListWidth = 165;
 // SortDirections flags that a new day resets.
 constexpr int kResetSortColumns = 21;
+// The column of a day's grid that names the security or fund.
+constexpr int kSecurityColumn = 0;
+constexpr int kNoRow = -1;
+
+// What the user reads in a market view; a text is empty when its grid has no current row.
+struct MarketPlace
+{
+    std::string day;      // the day list's row value, "yyyymmdd"
+    std::string security; // the security or fund selected in the day's grid
+};
+
+std::string CurrentSecurity(const GridView& dayGrid)
+{
+    const int row = dayGrid.currentGridRow();
+    return row > GridModel::kHeaderRow ? dayGrid.grid().cell(kSecurityColumn, row) : std::string();
+}
+
+MarketPlace CurrentPlace(const GridView& dayList, const GridView& dayGrid)
+{
+    MarketPlace place;
+    const int row = dayList.currentGridRow();
+    if (row > GridModel::kHeaderRow) {
+        place.day = dayList.grid().rowValue(row);
+    }
+    place.security = CurrentSecurity(dayGrid);
+    return place;
+}
+
+// The row of a security or fund in a day's grid; kNoRow when it is empty or not there.
+int RowOfSecurity(const CellGrid& grid, const std::string& security)
+{
+    for (int row = GridModel::kHeaderRow + 1; !security.empty() && row < grid.rowCount(); ++row) {
+        if (grid.cell(kSecurityColumn, row) == security) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The row of a day ("yyyymmdd") in the day list; kNoRow when it is empty or not there.
+int RowOfDay(const CellGrid& days, const std::string& day)
+{
+    for (int row = GridModel::kHeaderRow + 1; !day.empty() && row < days.rowCount(); ++row) {
+        if (days.rowValue(row) == day) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
     }
     guarded([this, game, row] {
         std::fill_n(m_state.SortDirections.begin(), kResetSortColumns, 0);
+        // Read before the caption changes: a change of the model may drop the current row.
+        const std::string security = CurrentSecurity(*m_sideGrid);
         const bool stock = game == GameCode::Stock;
         if (stock) {
             m_sideGrid->gridModel()->change([](CellGrid& grid) { grid.setCell(1, 0, Utf8ToCp1253("ΜΕΤΑΒΟΛΗ%")); });
@@ -79,6 +131,11 @@
         std::optional<CellGrid> day =
             MarketDayGrid(m_folder, stock ? MarketKind::Stock : MarketKind::Funds, m_mainGrid->grid(), row);
         if (day) {
+            // The selected security or fund stays selected where the new day has it.
+            const int securityRow = RowOfSecurity(*day, security);
+            if (securityRow != kNoRow) {
+                day->setCurrentRow(securityRow);
+            }
             m_sideGrid->showGrid(std::move(*day));
         }
     });
@@ -102,17 +159,37 @@
     const bool stock = m_state.GameCode == GameCode::Stock;
     FetchProgressDialog progress(this, QStringLiteral("ΗΜΕΡΟΜΗΝΙΕΣ  ΑΠΟ - ΕΩΣ"), QStringLiteral("Ημέρες: %1 από %2"));
     MarketContext context{m_ui, m_folder, m_today(), MarketServersInUse(), &FetchDays, &progress};
+    const MarketPlace before = CurrentPlace(*m_mainGrid, *m_sideGrid);
+    // Rebuilds the view on its newest day, or with keepDay on the day read before the update, and
+    // selects the security or fund selected before it.
+    const auto rebuildView = [this, &before](bool keepDay) {
+        showGameView(m_state.GameCode);
+        const int dayRow = keepDay ? RowOfDay(m_mainGrid->grid(), before.day) : kNoRow;
+        if (dayRow != kNoRow && dayRow != m_mainGrid->currentGridRow()) {
+            m_quietSelect = true;
+            m_mainGrid->selectGridRow(dayRow, 1);
+            m_quietSelect = false;
+            onDaySelected(1, dayRow);
+        }
+        const int securityRow = RowOfSecurity(m_sideGrid->grid(), before.security);
+        if (securityRow != kNoRow) {
+            m_sideGrid->selectGridRow(securityRow, m_sideGrid->grid().currentColumn());
+        }
+    };
     MarketReport report;
     try {
         report = stock ? UpdateStock(context) : UpdateFunds(context);
     } catch (...) {
-        showGameView(m_state.GameCode); // the days stored before the failure are shown
+        rebuildView(true); // the days stored before the failure are listed
         throw;
     }
     if (!report.ran) {
         return;
     }
-    showGameView(m_state.GameCode);
+    // Without a new day file the view stays as it is: its day, its sort and its selection.
+    if (report.stored > 0) {
+        rebuildView(false);
+    }
     setStatusNotice(ToQString(MarketAccount(report)));
     // The days stored before a day file failed are shown with their account, then the failure.
     if (!report.writeFailure.empty()) {
